The menu tests for a new competition's settings only ever use one match length and one difficulty, 2 and 3. A menu that ignored the player's options, or left the match set-up with stale numbers, could therefore still pass. Changing those two rows by hand and confirming is not covered in that test either. Please have the tests exercise every length from 0 to 3 and every difficulty from 0 to 4 as defaults, and check that a length and difficulty changed in the menu reach the match set-up. The test for a running competition should state its own differing options.

The host used by these tests answers the menus' question about match options from two fields, `m_time` and `m_difficulty`, which start at 2 and 3. The comment above them says the settings test expects exactly these two numbers, so changing the fields means changing that test as well. The test for a new competition repeats 2 and 3 as literals, once for the first two rows of the menu and once for the match set-up record after `GoNext`.

This leaves two gaps. The first concerns the source of the defaults. If the menu filled the rows with the constants 2 and 3 instead of asking the host, the checks on `m_iValue[0]` and `m_iValue[1]` would still hold in all five cases. The second concerns the record behind `Info()`. Every case expects the same pair there, so once the first case has written 2 and 3, a later `GoNext` that wrote nothing at all would still satisfy the expectations.

Type 1 shows the difference. Under the present lines the host answers 2 and 3, and the test wants 2 and 3 in the rows and in the record, so constants, stale values and correct values all look alike. With options 0 and 0 for type 1, following 2 and 3 for type 0, a menu with fixed defaults shows 2 and 3 where 0 and 0 are expected. A confirmation that skips the record leaves the 2 and 3 of type 0 behind, and that fails too.

I therefore give each case its own length and difficulty. The pairs are 2 and 3, 0 and 0, 3 and 4, 1 and 2, and 0 and 1. Neighbouring cases differ in both numbers, so a stale record is caught at each step from one type to the next. The menu's row table allows four lengths and five difficulties, and these pairs meet each of them at least once, including both ends. I leave out a fifth length, because that belongs to a different feature of the menu.

I considered crossing every competition type with every pair of options. That would multiply the cases without a clear gain, since the type decides the row count and the next menu in this table, while the options decide only the first two rows. Spreading the values over the five existing types keeps the test short and leaves its checks on the row count, the next menu, the mode word and the ball as they are.

There is one more thing the table cannot show. It never moves the first two rows, so the value in the row and the host's answer are equal when `GoNext` runs. A menu that copied the host's options into the record, and ignored what the player had picked, would pass even with varied pairs. That calls for a separate test in which the two rows are stepped before the confirmation. I keep it apart from the table because it deals with the player's choice and not with the defaults or the way onwards.

In that test the first case starts from options 1 and 2 and steps both rows right, which gives 2 and 3. The second starts from 2 and 3 and steps both left, which gives 1 and 2. After `GoNext` the record must hold the stepped pair, while the host still answers with the old one. In the second case the record of the first also holds 2 and 3, so copying the host and leaving the record alone both fail. None of these steps meets the end of a row, so the test makes no claim about wrapping or stopping there.

The test for a running competition also leans on the host's defaults. Its comment says that the ruler's values differ from the host's 2 and 3, which is true only while nobody touches the fields. I set the host to 3 and 0 in that test, against the ruler's 1 and 4. Both rows differ, so a menu that read the options there instead of the ruler would fail on both. The comment can then speak of values that stand right beside it.

Setting the options is a small helper on the fixture that takes both numbers together, so no test changes one field and forgets the other. I could assign the two host fields directly in each place, but three tests need the same pair of assignments. The host belongs to the fixture object, and each test gets a fresh one, so nothing has to be restored in `TearDown`. The field defaults stay at 2 and 3 for tests that choose nothing, and the comment above them has to change because the coupling it warns about is gone.

The failure messages matter a little more once the expected numbers vary. I add the competition type to the checks on the two rows and on the record, as the neighbouring checks already do, and the new test names its starting length. No product code changes, and every existing check stays, with its expected value now taken from the case where it used to be a literal.

@@ -33,8 +33,8 @@
         *difficulty = m_difficulty;
     }
     CAIManager* m_ai = nullptr;
-    // The settings test expects exactly these two numbers as the first two rows of a new
-    // competition, so a change here has to be made there too.
+    // The options of a test that chooses none. A test whose checks depend on them sets both with
+    // ChooseOptions, so these two numbers are not repeated anywhere else.
     int m_time = 2, m_difficulty = 3;
 };
 
@@ -82,6 +82,12 @@
         // on.
         m_t.EnterTournament(type);
         ASSERT_TRUE(m_t.NewTournament());
+    }
+    // The match length and difficulty that the host answers from now on. A menu sees them the next
+    // time it asks, so they are chosen before the menu is entered.
+    void ChooseOptions(int time, int difficulty) {
+        m_host.m_time = time;
+        m_host.m_difficulty = difficulty;
     }
     // Returns a reference into the device's record, so tests use it both to read what a menu wrote
     // and to plant a value, such as the weather, before a menu is entered.
@@ -427,19 +433,24 @@
         // ignored and it goes to menu 16.
         int type, mode, pick;
         int rows, menu, nextMode;
+        // The host's options. Each length and each difficulty occurs, and neighbouring cases differ
+        // in both, so numbers left over from the case before cannot pass.
+        int time, difficulty;
     };
     const Case cases[] = {
-        {0, 0, 0, 5, 16, 7}, {1, 0, 1, 5, 17, 8}, {2, 0, 1, 5, 17, 8}, {3, 0, 1, 4, 16, 7}, {8, 1, 0, 4, 16, 7},
+        {0, 0, 0, 5, 16, 7, 2, 3}, {1, 0, 1, 5, 17, 8, 0, 0}, {2, 0, 1, 5, 17, 8, 3, 4},
+        {3, 0, 1, 4, 16, 7, 1, 2}, {8, 1, 0, 4, 16, 7, 0, 1},
     };
     CCupLeagueSettingsMenu menu(&m_factory);
     for (const Case& c : cases) {
+        ChooseOptions(c.time, c.difficulty);
         NewCompetition(c.type);
         Enter(menu, 125, 13, c.mode);
         EXPECT_EQ(menu.RowCount(), c.rows) << c.type;
         EXPECT_TRUE(menu.m_bFirstRowsEditable);
         // The options' match length and difficulty are the defaults of a new competition.
-        EXPECT_EQ(menu.m_iValue[0], 2);
-        EXPECT_EQ(menu.m_iValue[1], 3);
+        EXPECT_EQ(menu.m_iValue[0], c.time) << c.type;
+        EXPECT_EQ(menu.m_iValue[1], c.difficulty) << c.type;
         menu.m_iValue[4] = c.pick;
         // A ball chosen for a new competition is stored with bit 0x40 added, so 5 is read back
         // below as 5 | 0x40 = 69. The ball number itself lies in the low six bits.
@@ -447,12 +458,44 @@
         menu.GoNext();
         EXPECT_EQ(m_factory.m_currentMenu, c.menu) << c.type;
         EXPECT_EQ(m_factory.m_nMode, c.nextMode) << c.type;
-        EXPECT_EQ(Info().timeType, 2);
-        EXPECT_EQ(Info().difficulty, 3);
+        EXPECT_EQ(Info().timeType, c.time) << c.type;
+        EXPECT_EQ(Info().difficulty, c.difficulty) << c.type;
         EXPECT_EQ(CTournament::GetCurTournament()->GetBallType(), 5 | 0x40);
         // Nothing of the new competition counts as saved yet.
         EXPECT_FALSE(m_t.HasSaved(c.type));
         // Leaves the competition so that the next type starts with none running.
+        m_t.ExitTournament();
+    }
+}
+
+TEST_F(CupMenus, ChangedLengthAndDifficultyOfANewCompetitionReachTheMatchSetUp) {
+    struct Case {
+        // The host's options on the way in, the direction both rows are stepped, and the result.
+        int time, difficulty;
+        bool right;
+        int newTime, newDifficulty;
+    };
+    // No step here meets the end of its row, so only the single step itself is tested.
+    const Case cases[] = {{1, 2, true, 2, 3}, {2, 3, false, 1, 2}};
+    CCupLeagueSettingsMenu menu(&m_factory);
+    for (const Case& c : cases) {
+        ChooseOptions(c.time, c.difficulty);
+        NewCompetition(3);
+        Enter(menu, 125, 13, 0);
+        for (int row : {0, 1}) {
+            menu.m_nFocus = row;
+            if (c.right)
+                menu.OnItemMoveRight();
+            else
+                menu.OnItemMoveLeft();
+        }
+        EXPECT_EQ(menu.m_iValue[0], c.newTime) << c.time;
+        EXPECT_EQ(menu.m_iValue[1], c.newDifficulty) << c.time;
+        // The host still answers with the old pair, so the record can only match if the
+        // confirmation takes the rows.
+        menu.GoNext();
+        EXPECT_EQ(Info().timeType, c.newTime) << c.time;
+        EXPECT_EQ(Info().difficulty, c.newDifficulty) << c.time;
         m_t.ExitTournament();
     }
 }
@@ -463,8 +506,9 @@
     // the first rows can still be edited, as the test above shows.
     m_t.InitTournament(static_cast<unsigned short>(*CTeamGroup::GetCLTypeGradeATeamSet(9).begin()));
     IMatchRuler* ruler = CTournament::GetCurTournament();
-    // These values differ from the host's 2 and 3, so the rows can only match if the menu reads
-    // them from the ruler.
+    // The host's options differ from the ruler's length and difficulty, so the rows can only match
+    // if the menu reads them from the ruler.
+    ChooseOptions(3, 0);
     ruler->SetTimeType(1);
     ruler->SetDifficult(4);
     ruler->SetBallType(7);
